ExpandCombinedTags gives a row one copy per part of speech, but it looks only at the row's first tag. When a mixed stem has been split, that tag belongs to the first run, not to the stem as a whole. So a noun such as one ASCII letter plus a Hangul character gets no alternative readings, one that begins and ends in Hangul gets them on the wrong run, and a split predicate beginning in Hangul is read as a noun. Split nouns should carry these readings on a final Hangul run. Split nouns ending in ASCII, and split predicates, should keep their single row unchanged. Unsplit stems must expand as today.

ExpandCombinedTags takes a finished row, looks up the letters of its category and turns the row into one reading per part of speech. It decides everything from `row.tags[0]`: an 'N' there sends the row into the noun branch, a 'V' into the predicate branch, and any other tag leaves the row alone. The result is written back to `tags[0]`, and InsertCopy puts its letter into `tags[0]` of the copy.

That is right as long as the stem is a single morpheme, because the first tag is then the stem's tag. It stops being right when AnalysisBuilder::Write has cut the stem into runs. Each run gets its own tag from its first byte, 'N' for a double-byte run and 'A' for a one-byte run, and for a predicate the last run is then marked 't'. The first tag therefore describes the first run and says nothing about the stem as a whole.

Take a noun whose stem is one ASCII letter followed by one double-byte character, and suppose its category string is "NP". Write produces the tags "AN". Today `tags[0]` is 'A', so neither branch applies and the word keeps one row, "AN". The 'P' reading that the same category gives an unsplit noun is lost just because the stem was cut.

The reverse case is worse, because it produces a misleading row. With the same category and a stem of a double-byte character, an ASCII letter and another double-byte character, Write gives "NAN". Today the row stays "NAN" and its copy becomes "PAN", so the alternative part of speech sits on the opening fragment. It belongs to the stem, and the run that closes the stem is the natural one to carry it.

Split predicates have a related problem. A predicate stem that starts with a double-byte run and ends in an ASCII run gets the tags 'N', 't' and then its endings. The expansion sees the 'N' and enters the noun branch. With an ordinary predicate category this probably does nothing, but any 'P', 'U' or 'M' in the category string would retag the row or add a copy that reads a verb's first fragment as a noun. I haven't checked which categories such candidates can have, and the code shouldn't depend on that.

So the expansion needs to know where the stem's part of speech stands in a row before it reads or writes a tag. I put that question into one helper, StemTagIndex, which returns an index into the tags, or -1 when no tag in the row names a part of speech that can be varied. InsertCopy then takes that index as well, so the row and its copies always change in the same place.

For an unsplit predicate the answer is simple: a leading 'V' is index 0. For nouns the helper follows the leading 'N' and 'A' tags to the last of them. This works for split and whole stems alike, because no piece behind the stem is tagged 'N' or 'A'; the letters used there are others, such as 's' and 'j'. I write that rule down at Piece, since a later piece with one of those two tags would quietly move the end of the stem.

If the last run is an 'A', I return -1. That tag records that the run is made of one-byte characters, and overwriting it with 'P' would throw that information away. Going back to an earlier 'N' run would repeat the present mistake. The visible consequence is that "NA" with the category "NP" gives "NA" and "PA" today and will give just "NA". With a category of "P" alone, the row stays "NA" instead of turning into "PA".

A predicate row without a leading 'V' also returns -1. The 't' on its last run only says that the endings attach there. Replacing it with 'J' or 'W' would introduce stem tags that split predicates do not have today, which whoever reads the output would have to learn. Leaving the row as it is stops the false noun reading without inventing a new form.

The tags alone cannot separate a split predicate from a noun with a copula, because a copula can also be tagged 't' and "Nt" can then mean either. The row does store its pattern, so the helper tests that. StemIsSplit already lists the four predicate patterns, so I move the list into IsPredicatePattern and use it in both places. StemIsSplit still answers `c.subtag == '*'` for those four and false for any other pattern that reaches that point.

I considered recording the stem's run count in MorphAnalysis when Write runs, which would make the index trivial. That changes a record the analyzer front reads, for something the tags and the pattern already determine. I also considered expanding candidates before their stems are split, but the copies are made from finished rows, and reversing that order would touch far more than this problem needs.

Unsplit rows come out exactly as before. A single 'N' gives index 0 and so does a leading 'V', so the same letters go to the same place, and the copies keep their order because the loops over the letters do not change. A split that yields a single run is no special case either: a lone 'N' expands as now, while a lone 'A' or 't' is still skipped.

The room in a word needs some thought, because rows such as "AN" will now ask for copies they never asked for. InsertCopy still refuses once the word holds kMaxAnalyses rows, and it only moves existing rows down, so no reading that selection chose is dropped. A later row may find less room for its own copies than it does today, which is how any expanded row already affects those behind it. The jump by `inserted` still passes over the fresh copies.

Tests should set both DivideHangulAscii and ExpandNPXMandVJX and use a category whose string holds 'N' and then 'P'. The noun "AN" should give "AN" and "AP", "NAN" should give "NAN" and "NAP", and "NA" should stay a single row. A split predicate that starts with a double-byte run should keep its tags, ideally with a category that contains one of the noun letters. An unsplit noun and an unsplit predicate with several letters should confirm that the old rows and their order are intact.

@@ -4,6 +4,10 @@
 // An analysis is built in a small builder that knows its room: the
 // morphemes behind the stem are counted first, so that a split stem gives
 // up runs (joined into its last one) rather than any of them.
+//
+// The category of a candidate speaks of the whole stem. When the stem is
+// split, the last run stands for it, and the parts of speech are expanded
+// there, not on the run that happens to come first.
 #include "engine/analysis_output.h"
 
 #include <cstring>
@@ -49,7 +53,8 @@
   return {NounSuffixTable, CopulaTable, PrefinalTable, ConnectiveTable};
 }
 
-// One morpheme to write behind the stem.
+// One morpheme to write behind the stem. Its tag is never 'N' or 'A': StemTagIndex finds the end of
+// a split noun stem by these two letters.
 struct Piece {
   const char* text;
   char tag;
@@ -92,12 +97,14 @@
       for (int r = 0; r < runs; ++r) {
         a->morphemes[n] = starts[r];
         // The first byte decides the tag of the whole run, including a last run into which the
-        // rest of a mixed stem was joined. The stemTag is not used for a split stem.
+        // rest of a mixed stem was joined. The stemTag is not used for a split stem. If the last
+        // run of a noun is tagged 'N', ExpandCombinedTags varies that tag.
         a->tags[n] = static_cast<unsigned char>(starts[r][0]) >= 0x80 ? 'N' : 'A';
         ++n;
       }
       // The endings attach to the last run, so it is marked 't': a one-byte run followed by a
-      // double-byte one gives 'A', 't' and then the pieces.
+      // double-byte one gives 'A', 't' and then the pieces. The 't' names no part of speech, so
+      // ExpandCombinedTags leaves such a row as it is.
       if (predicate_) {
         a->tags[n - 1] = 't';
       }
@@ -127,6 +134,18 @@
   int count_ = 0;
 };
 
+// True for the patterns whose stem is a predicate: tagged 'V' when whole, its last run tagged 't'
+// when split.
+bool IsPredicatePattern(int pattern) {
+  switch (pattern) {
+  case kPatternPredicate:
+  case kPatternPredicateJosa:
+  case kPatternAuxiliary:
+  case kPatternAuxiliaryJosa: return true;
+  default: return false;
+  }
+}
+
 bool StemIsSplit(const WordCandidate& c, const EngineOptions* options) {
   if (options == nullptr || options->DivideHangulAscii == 0) {
     return false;
@@ -136,18 +155,33 @@
   if (c.pattern >= kPatternNoun && c.pattern <= kPatternNounJosaCopula) {
     return c.subtag == '$' || c.subtag == '*';
   }
-  switch (c.pattern) {
-  case kPatternPredicate:
-  case kPatternPredicateJosa:
-  case kPatternAuxiliary:
-  case kPatternAuxiliaryJosa: return c.subtag == '*';
-  default: return false;
-  }
-}
-
-// Inserts a copy of row r with another first tag right after it, moving
-// the rows behind down; refused when the word has no room.
-bool InsertCopy(WordOutput* word, int r, char firstTag) {
+  return IsPredicatePattern(c.pattern) && c.subtag == '*';
+}
+
+// The index of the tag that names the stem's part of speech, -1 when the
+// row has none that can be varied. The tag found is 'N' or 'V'.
+int StemTagIndex(const MorphAnalysis& row) {
+  if (row.tags[0] == 'V') {
+    return 0;
+  }
+  // A predicate without 'V' has a split stem. Its 'N' runs are only pieces of a verb and must not
+  // be taken for a noun; the pattern tells, since a copula behind a noun may be tagged 't' too.
+  if (IsPredicatePattern(row.pattern)) {
+    return -1;
+  }
+  // The runs of a noun stem are the leading 'N' and 'A' tags; a whole stem is a single 'N'.
+  int last = -1;
+  for (int n = 0; n < row.morphemeCount && (row.tags[n] == 'N' || row.tags[n] == 'A'); ++n) {
+    last = n;
+  }
+  // An 'A' at the end of the stem says that the run is one-byte text, which a part of speech
+  // written over it would hide. An earlier 'N' run does not stand for the stem.
+  return last >= 0 && row.tags[last] == 'N' ? last : -1;
+}
+
+// Inserts a copy of row r with another tag at index `at` right after it,
+// moving the rows behind down; refused when the word has no room.
+bool InsertCopy(WordOutput* word, int r, int at, char tag) {
   if (word->analysisCount >= kMaxAnalyses) {
     return false;
   }
@@ -157,7 +191,7 @@
     word->analyses[k] = word->analyses[k - 1];
   }
   word->analyses[r + 1] = word->analyses[r];
-  word->analyses[r + 1].tags[0] = firstTag;
+  word->analyses[r + 1].tags[at] = tag;
   ++word->analysisCount;
   return true;
 }
@@ -402,6 +436,8 @@
   }
 }
 
+// Only the stem's tag differs between a row and its copies. With the category string "NP", the tags
+// "AN" of a split noun give the rows "AN" and "AP", while "NA" stays a single row.
 void ExpandCombinedTags(AnalysisOutput* output) {
   const int words = output->wordCount < 0                  ? 0
                     : output->wordCount > MaxSentenceWords ? MaxSentenceWords
@@ -418,20 +454,25 @@
       if (s[0] == '\0') {
         continue;
       }
+      // Whole words, split predicates and nouns ending in a one-byte run have no tag to vary.
+      const int at = StemTagIndex(row);
+      if (at < 0) {
+        continue;
+      }
       int inserted = 0;
-      if (row.tags[0] == 'N') {
-        row.tags[0] = s[0] == 'M' || s[0] == 'P' || s[0] == 'U' ? s[0] : 'N';
+      if (row.tags[at] == 'N') {
+        row.tags[at] = s[0] == 'M' || s[0] == 'P' || s[0] == 'U' ? s[0] : 'N';
         // Each copy lands directly behind row r, so later insertions come out first: a category
         // string "NPM" gives the rows N, M, P. The first letter is left out of the search because
         // row r already carries it.
         for (char letter : {'P', 'U', 'M'}) {
-          if (std::strchr(s + 1, letter) != nullptr && InsertCopy(word, r, letter)) {
+          if (std::strchr(s + 1, letter) != nullptr && InsertCopy(word, r, at, letter)) {
             ++inserted;
           }
         }
-      } else if (row.tags[0] == 'V') {
-        row.tags[0] = s[0] == 'J' ? 'J' : (s[0] == 'K' || s[0] == 'W') ? 'W' : 'V';
-        bool done[3] = {row.tags[0] == 'J', row.tags[0] == 'W', row.tags[0] == 'V'};
+      } else {
+        row.tags[at] = s[0] == 'J' ? 'J' : (s[0] == 'K' || s[0] == 'W') ? 'W' : 'V';
+        bool done[3] = {row.tags[at] == 'J', row.tags[at] == 'W', row.tags[at] == 'V'};
         for (const char* p = s + 1; *p != '\0'; ++p) {
           // Lowercase letters in the category string add no part of speech.
           if (*p >= 'a' && *p <= 'z') {
@@ -442,7 +483,7 @@
             continue;
           }
           done[kind] = true;
-          if (InsertCopy(word, r, "JWV"[kind])) {
+          if (InsertCopy(word, r, at, "JWV"[kind])) {
             ++inserted;
           }
         }
